The test that the member functions of Orlith send the same frames as their builders covers only the joint position and camera removal calls. Extend it to the obstacle calls, setting and clearing an item, and an integer I/O signal, and have it notice surplus frames, so that wrong forwarding there is caught.

The comment above MembersSendWhatTheirBuildersMake promises that the member functions put the same frames on the wire as their builders, but the test accounts for three frames only: two from one joint call and one from a camera removal. Each member of Orlith that has a builder of the same name is a separate forwarding function that builds the action with that builder and sends it. A slip in one of the others, such as calling the neighbouring builder, would therefore go unnoticed by this test. The test also ends at the remove-camera frame, so it would not notice a member that sends something twice at the end.

I pick the members where such a slip is easiest to make or hardest to see. add_obstacle, update_obstacle and remove_obstacle take the same argument type, so the compiler accepts any mix-up between them. If update_obstacle built its action with the add_obstacle builder, the present test would still pass. With the new expectations, the client receives a frame with the key "add-obstacle" where "update-obstacle" is expected, and the comparison fails on that line. For set_item I want both a filled and an empty optional, because an empty one has to arrive as "value":null. For set_io_signal I pass the integer 1, because a member that turned it into a float would probably send 1.0 instead of 1.

I could drive these calls through a table of cases, but a handful of direct calls is easier to read. I read each frame straight after its call, so a mismatch points at the member that caused it, and a surplus frame from one call breaks the next comparison. Only the last call needs something extra, and expect_no_more_frames serves there, since it checks that a reset sent at that point is the next frame.

The obstacle's JSON comes from the library's own conversion, so these checks pin the key, the addressing and the placement of the value, not the fields inside the obstacle. The comment above the test describes only the first three frames, so it has to explain the later ones as well.

@@ -144,7 +144,8 @@
 
 // The member functions must put the same frames on the wire as their builders do through
 // run_action. The single joint call accounts for the first two frames, seven values each, and the
-// camera removal for the third.
+// camera removal for the third. After these, each call is followed by its own frame, so that a
+// member which forwards to the wrong builder fails right there.
 TEST(OrlithMessages, MembersSendWhatTheirBuildersMake) {
     Orlith orlith(false);
     t::LiveClient client;
@@ -156,6 +157,24 @@
     EXPECT_EQ(t::next_frame(client),
               R"({"element":"right","key":"set-joint-position","robot":"right","value":[8.0,9.0,10.0,11.0,12.0,13.0,14.0]})");
     EXPECT_EQ(t::next_frame(client), R"({"element":"cam","key":"remove-camera","robot":"cam","value":{"name":"cam"}})");
+
+    auto const arm = t::named_panda("arm");
+    std::string const box_json = json(box()).dump();
+    orlith.add_obstacle(box());
+    EXPECT_EQ(t::next_frame(client), R"({"key":"add-obstacle","value":)" + box_json + "}");
+    orlith.update_obstacle(box());
+    EXPECT_EQ(t::next_frame(client), R"({"key":"update-obstacle","value":)" + box_json + "}");
+    orlith.remove_obstacle(box());
+    EXPECT_EQ(t::next_frame(client), R"({"key":"remove-obstacle","value":"table"})");
+    orlith.set_item(box(), arm);
+    EXPECT_EQ(t::next_frame(client), R"({"element":"arm","key":"set-item","robot":"arm","value":)" + box_json + "}");
+    orlith.set_item(std::nullopt, arm);
+    EXPECT_EQ(t::next_frame(client), R"({"element":"arm","key":"set-item","robot":"arm","value":null})");
+    // The integer must stay one on its way through the member: 1 and not 1.0.
+    orlith.set_io_signal("out", 1, arm);
+    EXPECT_EQ(t::next_frame(client),
+              R"({"element":"arm","key":"set-io-signal","robot":"arm","value":{"name":"out","value":1}})");
+    t::expect_no_more_frames(orlith, client);
 }
 
 // Needs no connection, as building an action sends nothing. The later time goes in first, so "abc"
